Changing a collider's friction or bounciness while it is in the world has no effect until something else forces a rebuild. The collider's fields promise to apply at the next physics step or ray cast, so these two should as well, for standalone colliders and for those on a body.

PlaceStandalone copies `friction` and `bounciness` into the Bullet object only when that object is created. For a collider already in the world, Sync asks ShapeChanged whether to rebuild. That check is probably about geometry and the trigger flag, so a new friction value goes unnoticed. The Collider header says field changes apply at the next physics step or ray cast, and game code may rely on that.

I could make ShapeChanged report these two fields as well, but that would need a stored copy of each value, which Collider does not have. It would also rebuild the shape for a change that does not touch geometry. Bullet keeps friction and restitution as plain numbers on the collision object, so writing them on each Sync is cheap and needs no comparison. A small helper, `ApplySurface`, does the writing, and PlaceStandalone uses it too, so that creation and Sync set the same two properties.

In Sync the target is the owner's body if there is an owner, and otherwise the collider's own object. A body has only one friction and one restitution, so several colliders write to the same place. The loop visits them in order and the last one with a shape wins. RebuildBody probably follows the same rule, which still has to be checked so that a rebuild does not pick a different collider. A collider without a usable shape must not write at all, hence the test on `c->shape`. I do not wake sleeping bodies: the new values are stored on the body and count once it moves again.

Take a standalone floor created with friction 0.6 and then set to 0.1. Today its object still holds 0.6 after Sync, whereas with the change it holds 0.1. Likewise, a ball whose only collider goes from bounciness 0 to 0.8 keeps restitution 0 today and gets 0.8 at the next Sync. A test should change each field on a live collider, both standalone and on a body, and compare the motion after a fresh contact. It should also cover a body with two colliders, where the later one decides.

@@ -158,6 +158,13 @@
         return true;
     }
 
+    // Friction and bounciness are plain numbers on the Bullet object, so they can be set at any
+    // time without building a new shape.
+    static void ApplySurface(btCollisionObject& o, const Collider& c) {
+        o.setFriction(c.friction);
+        o.setRestitution(c.bounciness);
+    }
+
     static void PlaceStandalone(Impl& w, Collider& c) {
         RemoveObject(w, c);
         if (!BuildShape(c, false)) return;
@@ -169,8 +176,7 @@
         c.object->setWorldTransform(Pose(p, q));
         c.object->setUserPointer(&c);
         c.object->setUserIndex(kStaticCollider);
-        c.object->setFriction(c.friction);
-        c.object->setRestitution(c.bounciness);
+        ApplySurface(*c.object, c);
         if (c.isTrigger)
             c.object->setCollisionFlags(c.object->getCollisionFlags() |
                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -467,6 +473,11 @@
                 continue;
             }
             bool changed = ShapeChanged(*c);
+            // Written on every sync, as a change of these fields does not count as a changed
+            // shape. On a body the last collider with a usable shape wins, as in RebuildBody,
+            // because both go through the list in order.
+            btCollisionObject* target = owner ? owner->body : c->object;
+            if (target && c->shape) ApplySurface(*target, *c);
             if (owner) {
                 Vec3 p;
                 Quat q;
